Some stored values hold bytes that are not valid code page 932. The edit field keeps these bytes and shows each one as a private-use character, which usually appears as an empty box or as nothing. The user can therefore see that something is odd, but not which bytes are there, although they are written back with the value.

When the pointer rests on such a field, a tool tip should show the value with the unreadable bytes written out in hexadecimal at their place. It should follow the text while the user types. A tool tip set by the dialog must remain readable, and what the field accepts and returns must not change.

The field has a way to carry bytes that code page 932 cannot read. AppendEscaped turns every byte of such a unit into the character EscapedByteBase plus the byte, so 0x81 becomes U+F781. EditTextToAnsi subtracts the same base again and gets the byte back. For keeping the data this is sound, because the byte survives while it passes through a Unicode text.

For the user it is much less helpful. U+F700 to U+F7FF lies in the private-use area, so an ordinary font has no meaningful glyph there. Depending on the font, the user probably sees a box or nothing, and 0x81 looks the same as 0xFF. The material dialog puts names, telephone numbers, URLs and notices into these fields, and it also checks their length in bytes. A byte that nobody can identify still counts towards those limits and still goes back into the record.

So the information exists in the text, and only a way to read it is missing. I want the field to write the bytes out on request without altering the text. Changing the displayed text itself, for example by putting "[81]" into the field, is not an option. EditTextToAnsi would then take the brackets and digits as ordinary characters, and the value would be damaged by merely being shown.

A tool tip fits well. It costs no space in the dialog, it appears only when the pointer rests on the field, and it leaves text() alone. The field class does not declare an override for the tool tip event, and I would rather not touch its interface for a display aid. An event filter object owned by the field does the same work, and it can live in the unnamed namespace next to Cp932Validator, which is attached to the field in a similar way.

The static toolTip property would be the simpler route, with setToolTip called whenever the text changes. I reject it because that property belongs to the dialog that owns the field. Overwriting it would lose a hint the dialog had set, and restoring it later would need extra state that goes wrong as soon as the dialog changes the hint itself. Building the tip when the event arrives avoids both problems.

EscapedBytesToRichText does the formatting. Neighbouring escaped bytes share one pair of brackets, because CharLength takes a lead byte together with the byte after it, so an unreadable character often consists of two bytes. Take a field text of "AB", U+F781, U+F720 and "C". Today the tool tip event goes straight to the line edit, and the user gets the dialog's hint or no tip at all. With the filter in place, the tip reads AB[81 20]C, with the bracketed part in bold.

The bold type carries meaning. A user can type the characters "[81]" quite legitimately, and in plain text that would look identical to an escaped 0x81. In the tip, the typed characters stay in normal weight and only real escaped bytes are bold. For a text that holds only ordinary characters, such as "[81]" alone, the function returns an empty string and the filter stays out of the way.

Rich text brings its own duty, since the rest of the value is arbitrary user text. Ordinary characters go through toHtmlEscaped, so a value containing "<b>" or "&" appears literally instead of being taken as markup. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse several spaces into one, and the tip would then misreport the value it is meant to explain. A long value can still wrap.

The dialog's own hint needs two cases. Without escaped bytes, the filter passes the event on and the line edit handles it as it does today. With escaped bytes, the hint follows below the written-out value. It may be plain or rich text, so Qt::mightBeRichText decides whether Qt::convertFromPlainText has to prepare it first. Joined without that step, a plain hint would be parsed as markup and could lose its line breaks.

A visible tip can also become outdated. The user can rest the pointer on the field and keep typing, and as far as I know Qt does not hide a tip on a key press on every platform. The filter therefore listens to textChanged. If the tip on screen still has the text this object last showed, it is shown again at the same position with the new content. Once the last escaped byte is deleted, the content is empty, and QToolTip::showText with an empty text takes the tip away.

The comparison with QToolTip::text() matters because Qt has one tool tip for the whole application. Without it, a field whose text is set by the program could replace the tip of some other widget. Comparing with the remembered text is a small check, and it needs no further tracking of enter and leave events.

There is one more thing to settle, namely how an escape character is read. IsLineBreak adds the base to each breaking character and compares, while EditTextToAnsi subtracts the base. The tip would be a third place with this arithmetic. I prefer a single EscapedByte function for all three, so that the byte in the tip is by construction the byte that is written back. IsLineBreak keeps its meaning: U+F70A and a plain line feed both give 0x0A, U+F71A gives 0x1A, and U+F741 gives 0x41, which is no break.

The lifetime of the filter is simple. The field is its QObject parent, so the field deletes it, and the connection to textChanged has the filter as its context object. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which would be awkward in a source file without its own moc include. The filter never calls setText, so it cannot trigger the validator or affect AnsiValue.

A test can show the field, set a value with the bytes 0x81 0x20 between letters, send a QHelpEvent of type QEvent::ToolTip and look for "[81 20]" in QToolTip::text(). It should also cover a value with "<" beside an escaped byte, a dialog hint with and without escaped bytes, and a change of the text while the tip is visible. Finally, AnsiValue should give the same bytes before and after the tip appears, since the whole feature is only about display.

@@ -5,6 +5,9 @@
 #include "platform/ui/QtText.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -13,6 +16,11 @@
 
 bool IsEscapedByte(QChar c) {
     return c.unicode() >= EscapedByteBase && c.unicode() <= EscapedByteBase + 0xFF;
+}
+
+// The byte that the escape character `c` stands for.
+unsigned char EscapedByte(QChar c) {
+    return static_cast<unsigned char>(c.unicode() - EscapedByteBase);
 }
 
 // Length of the character that starts at `pos`: a lead byte takes the next
@@ -22,6 +30,36 @@
     return lead && pos + 1 < bytes.size() ? 2 : 1;
 }
 
+// `text` as rich text with each run of escaped bytes written out in bold
+// hexadecimal, as "[81 20]"; empty when the text holds no escaped byte.
+QString EscapedBytesToRichText(const QString& text) {
+    QString body;
+    bool anyEscaped = false;
+    bool inRun = false;
+    const auto closeRun = [&]() {
+        if (inRun)
+            body += QStringLiteral("]</b>");
+        inRun = false;
+    };
+    for (QChar c : text) {
+        if (!IsEscapedByte(c)) {
+            closeRun();
+            body += QString(c).toHtmlEscaped();
+            continue;
+        }
+        body += inRun ? QStringLiteral(" ") : QStringLiteral("<b>[");
+        body += QStringLiteral("%1")
+                    .arg(static_cast<uint>(EscapedByte(c)), 2, 16, QLatin1Char('0'))
+                    .toUpper();
+        inRun = true;
+        anyEscaped = true;
+    }
+    closeRun();
+    if (!anyEscaped)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
 void AppendEscaped(QString& text, const AnsiString& unit) {
     for (char byte : unit)
         text += QChar(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(byte)));
@@ -29,10 +67,8 @@
 
 // A line break or the end-of-file byte 0x1A, as such or as the escape of its byte.
 bool IsLineBreak(QChar c) {
-    for (const char16_t breaking : {u'\r', u'\n', u'\x1A'})
-        if (c.unicode() == breaking || c.unicode() == EscapedByteBase + breaking)
-            return true;
-    return false;
+    const char16_t unit = IsEscapedByte(c) ? char16_t{EscapedByte(c)} : c.unicode();
+    return unit == u'\r' || unit == u'\n' || unit == u'\x1A';
 }
 
 // A single-line field holds no line break: a pasted one is dropped, since a
@@ -52,6 +88,47 @@
         }
         return EditTextToAnsi(input) ? Acceptable : Invalid;
     }
+};
+
+// The tool tip of a field that holds escaped bytes. Fonts have no glyph for
+// them, so the tip writes them out, followed by the tool tip the dialog gave
+// the field. Without escaped bytes the field shows its own tool tip as usual.
+class EscapedByteToolTip : public QObject {
+public:
+    explicit EscapedByteToolTip(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TipText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        FPos = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        return true;
+    }
+
+private:
+    QString TipText() const {
+        const QString bytes = EscapedBytesToRichText(FEdit->text());
+        const QString own = FEdit->toolTip();
+        if (bytes.isEmpty() || own.isEmpty())
+            return bytes;
+        return bytes + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+    }
+    // An empty text hides the tip.
+    void Show() {
+        FShown = TipText();
+        QToolTip::showText(FPos, FShown, FEdit);
+    }
+    // The application has one tool tip: leave it alone when it is not ours.
+    void Refresh() {
+        if (!FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown)
+            Show();
+    }
+
+    QLineEdit* FEdit;
+    QPoint FPos;
+    QString FShown;
 };
 
 bool IsWithinWindow(const QFocusEvent* event) {
@@ -96,7 +173,7 @@
         }
         if (!flushRun())
             return std::nullopt;
-        bytes += static_cast<char>(c.unicode() - EscapedByteBase);
+        bytes += static_cast<char>(EscapedByte(c));
     }
     if (!flushRun())
         return std::nullopt;
@@ -108,6 +185,8 @@
     // A refused character beeps, as an edit control does, so the user knows
     // why nothing appeared.
     connect(this, &QLineEdit::inputRejected, this, [] { MessageBeep(MB_OK); });
+    // Owned by the field, as the validator is.
+    new EscapedByteToolTip(this);
 }
 
 void TAnsiEdit::SetAnsiValue(const AnsiString& value) {
